The tests for where a panel is shown pin the exact limit between staying and being moved only at the screen's right edge. A slip at the left, top or bottom edge would go unnoticed. The same holds for a panel across two screens, one taller than the screen or exactly its size, screens stacked with a gap, and a screen left of the origin. It is also unchecked that a panel placed where it was shown stays there, without which it could wander. Please cover these cases and keep the existing checks as they are.

The function under test, shown_position, makes two decisions. It first decides whether the placed rectangle overlaps a screen by at least a pixel, in which case the position is returned untouched. Otherwise it moves the window onto the nearest screen, fully inside when it fits. Both decisions depend on bounds that are easy to get wrong by one, and those bounds exist on four sides.

The present rows pin the exact limit on one side. A panel at x 799 stays on the left screen, because column 799 is its last one, and a panel at x 800 overlaps nothing and moves to x 398. No other edge has such a pair. If the comparison for the top edge required two shared rows instead of one, the right-edge pair would still pass, because it exercises only the horizontal bound at the far end.

The left and top edges deserve attention because the panel's size enters the calculation there. PANEL is 402 by 60. At x -401 its last column is 401 columns further on, which is column 0, so it still shares one column and must stay. At x -402 the last column is -1, so it must move to x 0. The same arithmetic gives y -59 as the last place that stays at the top and y -60 as the first that moves to y 0. At the bottom the limit depends on the screen alone: y 599 stays, and y 600 moves to 600 - 60 = 540. I keep the other coordinate at a value that already fits, so that a failing row points at one axis.

I also want one row where a single pixel is shared in both directions at once. At (799, 599) only the top-left pixel of the panel is on the screen, at the screen's bottom-right corner. The header promises that one pixel is enough, and this is the smallest overlap there can be, so the expected position is the placed one.

The list called both describes two screens that meet at column 800. A panel at x 700 covers columns 700 to 799 on LEFT and 800 to 1101 on RIGHT. It should stay at (700, 100), since overlapping any screen is sufficient. Code that demanded the window lie within one screen would wrongly move it, while the row for a panel wholly on the right monitor would still pass.

For windows that do not fit, the existing row is 901 wide and shows that the left edge takes precedence while y is kept. I add the vertical counterpart: a window 601 tall on a screen 600 tall. Aligning the bottom edges would give y -1, so y must be 0, and x 100 already fits and stays. Between fitting and not fitting lies the window that is exactly 800 by 600. Placed at (2000, 100) it has one place fully inside the screen, so the expected result is (0, 0).

The choice of the nearest screen is shown for two screens side by side, with the window above the second. I add two stacked screens with a gap of 400 rows, from 600 to 999, and place the panel twice inside that gap. At y 900 it ends at row 959, which leaves 40 rows to the lower screen and 300 to the upper, so it goes to y 1000. At y 700 there are 100 rows above it and 240 below, so it goes to y 540. With one winner from each end of the list, neither always taking the first screen nor always taking the last can satisfy both rows. A screen at (-800, -100) then checks that negative coordinates are handled: its columns end at -1, so the panel from (500, 100) ends up at x -402 with y 100 kept.

The remaining gap is a property and not a single case. If a panel is placed at the position where it was shown, and the screens are the same, it must not move again. The header implies this, because a window moved onto a screen then overlaps it. With no usable screen the position is simply kept. I think it is worth its own test, since the callers probably ask again whenever the screens change, and a panel that crept at each call would be a visible fault.

I considered repeating selected rows by hand for that property, but every row already carries what is needed: expected is the position shown, placed gives the size, and screens is unchanged. So the second test can reuse the whole table by having its data slot call shown_position_data, and rows added later are included without further work. For the row with a panel at x -402, the first test expects (0, 100), and the second one starts from (0, 100) and expects the same point back.

I start that test from expected instead of from the result of a first call. If the first placement is wrong, shown_position reports it, and the repeated check still says independently whether a correct position is kept. The call needs the leading :: for the same reason as in the existing slot. The comment at the top of the file should mention the property too, as it sums up what is being tested. The existing rows and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // Where a panel is shown among the screens there are: at its place while it
-// overlaps one, else fully inside the nearest.
+// overlaps one, else fully inside the nearest. Placed where it was shown, it
+// stays there.
 #include "panel/window/screen_fit.h"
 
 #include <QWidget>
@@ -28,6 +29,10 @@
         const QList<QRect> left{LEFT};
         QTest::newRow("on the right monitor")
             << QRect(QPoint(1000, 100), PANEL) << both << QPoint(1000, 100);
+        // Columns 700 to 799 are on LEFT and 800 to 1101 on RIGHT; lying within one screen is
+        // not required.
+        QTest::newRow("across both monitors")
+            << QRect(QPoint(700, 100), PANEL) << both << QPoint(700, 100);
         // The nearest place fully inside ends at the right edge, so x is 800 - 402 = 398; y
         // already fits and is kept.
         QTest::newRow("right monitor gone")
@@ -38,6 +43,24 @@
         // before still shares one column.
         QTest::newRow("touching the edge is off it")
             << QRect(QPoint(800, 100), PANEL) << left << QPoint(398, 100);
+        // The panel is 402 wide, so at x -401 its last column is column 0, and at x -402 it is
+        // column -1.
+        QTest::newRow("one column at the left edge stays")
+            << QRect(QPoint(-401, 100), PANEL) << left << QPoint(-401, 100);
+        QTest::newRow("touching the left edge is off it")
+            << QRect(QPoint(-402, 100), PANEL) << left << QPoint(0, 100);
+        // It is 60 high, so the same limit at the top lies between y -59 and y -60.
+        QTest::newRow("one row at the top edge stays")
+            << QRect(QPoint(300, -59), PANEL) << left << QPoint(300, -59);
+        QTest::newRow("touching the top edge is off it")
+            << QRect(QPoint(300, -60), PANEL) << left << QPoint(300, 0);
+        // Row 599 is the last one on the screen.
+        QTest::newRow("one row at the bottom edge stays")
+            << QRect(QPoint(300, 599), PANEL) << left << QPoint(300, 599);
+        QTest::newRow("touching the bottom edge is off it")
+            << QRect(QPoint(300, 600), PANEL) << left << QPoint(300, 540);
+        QTest::newRow("one pixel in the corner stays")
+            << QRect(QPoint(799, 599), PANEL) << left << QPoint(799, 599);
         // Columns -51 to 849 overlap the screen, so even a window wider than it is left alone.
         QTest::newRow("901 wide at -51 stays")
             << QRect(-51, 40, 901, 60) << left << QPoint(-51, 40);
@@ -48,11 +71,28 @@
         // hence x 0.
         QTest::newRow("wider than the nearest screen")
             << QRect(2000, 100, 901, 60) << left << QPoint(0, 100);
+        // Likewise the top edge takes precedence over the bottom one, which would give y -1.
+        QTest::newRow("taller than the nearest screen")
+            << QRect(100, 2000, 60, 601) << left << QPoint(100, 0);
+        // There is just one place fully inside.
+        QTest::newRow("exactly as large as the screen")
+            << QRect(2000, 100, 800, 600) << left << QPoint(0, 0);
         // The panel shares columns with the second screen but lies above it, so x becomes 1000 +
         // 800 - 402 = 1398 and y 0.
         QTest::newRow("nearest of two")
             << QRect(QPoint(1700, -400), PANEL)
             << QList<QRect>{QRect(0, 0, 800, 600), QRect(1000, 0, 800, 600)} << QPoint(1398, 0);
+        // Rows 600 to 999 are on neither screen. At y 900 the lower one is 40 rows away and the
+        // upper one 300; at y 700 it is 240 against 100.
+        const QList<QRect> stacked{QRect(0, 0, 800, 600), QRect(0, 1000, 800, 600)};
+        QTest::newRow("between two, nearer the lower")
+            << QRect(QPoint(300, 900), PANEL) << stacked << QPoint(300, 1000);
+        QTest::newRow("between two, nearer the upper")
+            << QRect(QPoint(300, 700), PANEL) << stacked << QPoint(300, 540);
+        // The screen's last column is -1, so x is -800 + 800 - 402 = -402.
+        QTest::newRow("screen left of the origin")
+            << QRect(QPoint(500, 100), PANEL) << QList<QRect>{QRect(-800, -100, 800, 600)}
+            << QPoint(-402, 100);
         // The gap is 99 on both sides: 1000 - 901 to the first screen, 899 - 800 to the second.
         // List order decides.
         QTest::newRow("tie goes to the first (primary)")
@@ -88,6 +128,17 @@
         // the class.
         QCOMPARE(::shown_position(placed, screens), expected);
     }
+
+    void shown_again_data() { shown_position_data(); }
+
+    // Placed where it was shown, among the same screens, the window does not move again.
+    void shown_again()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, expected);
+        QCOMPARE(::shown_position(QRect(expected, placed.size()), screens), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFit)
